When a scan fails, the reason shows up in the dialog's status bar but leaves no trace in the log. A page that cannot be encoded as JPEG looks just like a cancelled scan. Log both failures with enough detail to diagnose a workstation afterwards, without changing what users and callers get.

Two failures end quietly here. In `Tick`, the `catch` for `AppError` stores `e.text()` in `m_error` and sets `kEstError`, so the reason stays inside the dialog and is probably gone once the user closes it or scans again. In `EscanearJpeg`, a false result from `img.save` becomes `std::nullopt`, which is also what a cancelled scan gives. The caller cannot tell these apart, and neither can anyone who looks into a complaint later.

In `Tick` I write a `qWarning` with the device, mode and resolution next to the reason, because the reason alone does not say what was requested. I take these values from the request `p` and not from the combo boxes. A scan that lets events through could leave the boxes showing something newer than what was sent. Passing the exception to `CapturaException` would log it too, but that hook also tells the user, and a message box on top of the status bar text would change the dialog's behaviour.

For the encoding, `QImage::save` only returns a bool. Using `QImageWriter` directly on the same buffer, with the same format and quality 90, also gives me `errorString()`. I log that with the page's width and height, since size is a plausible cause of an encoder refusal. The return value stays `std::nullopt`, because callers such as `TDispositivosUi::Escanear` pass that optional on. A cancelled scan is a normal outcome and still returns before the encoder, so it adds no warning.

Take a request for `test:0` in colour at 75 DPI that fails with "el escáner no devolvió una imagen". Today the state becomes `kEstError` and `m_error` holds that sentence, with no log entry from this handler. Afterwards both are the same, and the log also has `Escaneo fallido: dispositivo "test:0", modo 2, 75 DPI: el escáner no devolvió una imagen`. A test can pin this with a fake scanner that raises an `AppError` and a Qt message handler, checking that the warning names the device and the reason and that the state is still the error state.

@@ -13,8 +13,10 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
@@ -161,6 +163,11 @@
             m_estado = kEstDone;
         } catch (const AppError& e) {
             m_error = e.text();
+            // The bar shows the reason alone; the log also keeps what was asked of the device. The
+            // values come from the request, since the boxes may have changed during the scan.
+            qWarning().noquote() << QStringLiteral("Escaneo fallido: dispositivo \"%1\", modo %2, %3 DPI: %4")
+                                        .arg(p.Dispositivo, QString::number(int(p.Modo)), QString::number(p.Dpi),
+                                             m_error);
             m_estado = kEstError;
         }
     } else if (m_estado == kEstDone) {
@@ -212,9 +219,16 @@
     QByteArray jpeg;
     QBuffer b(&jpeg);
     b.open(QIODevice::WriteOnly);
-    // A failed encoding gives the caller the same empty result as a cancelled scan.
-    if (!img.save(&b, "JPEG", 90))
+    // A failed encoding gives the caller the same empty result as a cancelled scan, so the log is
+    // what tells the two apart.
+    QImageWriter escritor(&b, "JPEG");
+    escritor.setQuality(90);
+    if (!escritor.write(img)) {
+        qWarning().noquote() << QStringLiteral("No se pudo convertir a JPEG la imagen de %1 x %2: %3")
+                                    .arg(QString::number(img.width()), QString::number(img.height()),
+                                         escritor.errorString());
         return std::nullopt;
+    }
     return jpeg;
 }
 
